The deletion end-to-end test shows that "Clear all" spares a job still being written, but it stops there. It should also show that this job, once it ends after the clear, is announced and listed on the page and keeps its PDF. Otherwise a spared job could silently never reach the user.

At its end the test compares `namesIn(sign)` with a set holding just the file name of `inProgress`, and expects `namesIn(request)` to be empty. That proves the unfinished file survives the clear, but says nothing about what becomes of it. The reason to spare such a file is that its job can still end and give the user a document. If the watcher or the page ignored the file after a clear, these two checks would still pass.

I let the job end right after those checks, while the application is still running. The test writes a complete `SmallPdf` to `inProgress` and renames it to the same name without the `.tmp` ending, which `stem()` gives: a name ending in `.pdf.tmp` becomes one ending in `.pdf`. Printing another job with ipptool would be the other way, but that job would start after the clear and so would not cover the one that was spared. Making the check inside the existing test also avoids a second application start.

The log offset is taken before the rename, so `waitForLog` looks only at what is logged from there on, and it waits at most 30 seconds. I use `ASSERT_TRUE` for this wait, because the checks after it mean little if the page never lists the document. The new file name should be one the watcher has not announced before, so I expect exactly one "New file detected" message for it. The existing folder checks stay ahead of the rename, since they describe the state that the clear leaves.

Under the present lines, the last known state of `sign` is the single `.pdf.tmp` name. Under the new lines, the same folder must afterwards hold the single `.pdf` name. This pins down that the temporary name is gone and that the finished document is still there once the page has listed it. The opening comment also describes the spared job, so it should mention that the job is listed when it ends.

@@ -1,7 +1,8 @@
 // The real application under Xvfb deletes printed files from its page: a job
 // printed with ipptool is listed, its "Delete" action removes the file, a file
 // that later takes the same path is announced again, and "Clear all", once
-// confirmed, empties both queue folders but for a job still being written.
+// confirmed, empties both queue folders but for a job still being written,
+// which is listed once it ends.
 #include "support/app_session.h"
 #include "support/page_driver.h"
 #include "support/pdf_fixtures.h"
@@ -130,6 +131,19 @@
 
   EXPECT_EQ(namesIn(sign), std::set<std::string>{inProgress.filename().string()});
   EXPECT_TRUE(namesIn(request).empty());
+
+  // The job that the clear left alone ends: its ".tmp" name goes, the page lists its PDF.
+  const size_t afterClear = app.logText().size();
+  const fs::path finished = sign / inProgress.stem();
+  const std::string finishedName = finished.filename().string();
+  WriteFile(inProgress, SmallPdf("finished after the clear"));
+  fs::rename(inProgress, finished);
+  ASSERT_TRUE(app.waitForLog("[JS] Printed document (sign_myself): " + finished.string(), 30s, afterClear))
+      << app.diagnostics();
+
+  messages = app.logMessages();
+  EXPECT_EQ(count(messages, "[startFileWatcher] New file detected: " + finishedName), 1u) << app.diagnostics();
+  EXPECT_EQ(namesIn(sign), std::set<std::string>{finishedName}) << "the finished job must stay";
 }
 
 // The user made the sign-myself folder a link to their own documents, which the
